The ring tests are much weaker than the filled circle tests. They check that the pixels drawn for one ring lie between its radii, but a ring with most of its pixels missing would still pass. Rings should be held to their exact pixels, at many sizes and positions and under random clip boxes, including partly clipped ones. The drawn flag should also be checked for rings that put pixels on the screen, and for a ring whose hollow covers the clip box. Both filled circles and rings also need a check at 16.16 world positions, because the tests only use screen space.

The weak spot is the loop in `Rings` that follows `DrawCircleOutline(20, 20, 3, 5, ...)`. It walks over `Written()` and checks that each written pixel has a squared distance from (20, 20) of at least 9 and below 25. That is a check in one direction: it catches a pixel that should not be there, but says nothing about a pixel that is missing. The two checks after it only require (24, 20) to be written and (20, 20) to stay blank.

A concrete case shows how much gets through. Suppose the ring drew just the single pixel (24, 20). Its squared distance is 16, so the loop is satisfied, the `count({24, 20})` check holds, and (20, 20) is blank. The present lines accept that result. The real ring has 44 pixels: 69 points have a squared distance below 25, and 25 of those are below 9. An exact comparison fails at once, because 43 pixels are absent.

The header for circles states the contract plainly: a ring is the set of pixels whose squared distance d2 satisfies inner^2 <= d2 < outer^2, and `drawVisible` is set when the ring's square meets the clip box. That definition can be evaluated pixel by pixel on a 64 by 48 screen, so I want a reference that scans the clip box and collects the matching pixels. It needs no row spans, no square roots and no midpoint stepping, which keeps it independent of however the drawing code finds its edges.

I considered reusing `WalkedCircle` by subtracting a small disc from a large one. That would be wrong. A filled circle comes from the midpoint walk and excludes the right end of each row, so it is not symmetric about its centre column, while a ring is defined by distance. The two shapes follow different rules, and the ring needs its own reference, which I call `RingPoints`. It computes the squares in `int64_t`, so the arithmetic cannot overflow for any radius that a test might use later.

In `Rings`, the exact comparison replaces the loop. Nothing is lost by this, since equality with the reference means every written pixel satisfies the same bounds of 9 and 25, and the comparison also demands that each matching pixel is present. The two `count` checks stay where they are as readable anchor points.

A reference function can itself be wrong, so I also want one ring written out by hand. With radii 1 and 2 the squared distance must be 1, 2 or 3, and on whole pixels only 1 and 2 occur. That gives exactly the eight neighbours of the centre. I place it at (20, 30), because the clip box at the end of `Rings` starts at row 20, so rows 29 to 31 are inside it and the box does not have to be reset.

The flag deserves a sharper case too. `Rings` already ends with a ring wholly above the box, for which `drawVisible` stays 0. The opposite case is a ring whose square covers the box while its hollow does as well. With centre (32, 24) and radii 100 and 120, the farthest pixel of the box is (0, 47), at squared distance 1024 + 529 = 1553, far below 10000. Nothing may be written, yet by the header the flag becomes 1. This separates "the square meets the box" from "a pixel was written".

Single examples do not cover clipping well, so rings should get a random test like the one for filled circles. The outer radius is drawn from 0 up to 8, 40 or 1000, and the inner one from 0 up to the outer. Equal radii therefore turn up as well, and the reference gives no pixels for them, since no distance is both at least and below the same square. The centre is placed so that a point at the outer radius falls near the screen; otherwise most large rings would leave a blank screen and prove little.

For the flag in that random test I only assert what is certain. If the reference holds any pixel, the ring's square must meet the box, so `drawVisible` has to be 1. When it holds none, either value may be right, depending on whether the square touches the box, so I make no claim. Trying to predict the flag there would mean restating the square's exact boundary handling in the test, which the header's wording does not spell out.

The filled circle test already builds the clip boxes I want. Even rounds use the whole screen, odd rounds use random sides from -2 to 66, and rounds with `n % 4 == 1` limit the height to between 0 and 3 rows. Copying that block would leave two versions to keep in step, so it moves into a fixture method, along with a free function for the bounded random number. The filled circle test keeps its `between` lambda, which now forwards to that function. The random numbers are consumed in the same order for the boxes, so its cases do not change.

Unordered boxes need no special handling in the reference. `SetClipBounds` clamps each value on its own without reordering, and the loops run from `clipX1` to below `clipX2` and from `clipY1` to below `clipY2`. An unordered axis simply gives no iterations, which matches the rule that `EffectiveClip` describes: such a box is empty on that axis.

The last gap is the coordinate mode. The ring calls in `Rings` and the `engineFunctions.DrawCircle` call in the random test all pass `true` for `screenSpace`, so the world path goes unexercised there. The inline helpers `ScreenX` and `ScreenY` shift a 16.16 value right by 16 and subtract the screen's position. The drawing functions probably go through them, and the header for `DrawCircle` promises a 16.16 world position with a radius in whole pixels.

I pick values that would expose a sloppy conversion. With the screen at (-100, 300), the x argument is -70 * 65536 + 65535 = -4521985. Shifting gives -70, and subtracting -100 gives column 30. A division that truncates toward zero would give -69 and column 31 instead. The y argument is 320 * 65536 + 32768 = 21004288, which gives row 20 once 300 is subtracted. The filled circle is then compared with `WalkedCircle` and the ring with `RingPoints`, both at (30, 20). Writing to `screens[0].position` is safe here, because the fixture's `SetUp` zeroes it and `TearDown` copies the saved screen back.

I call `DrawCircleOutline` directly in the new tests, as `Rings` does, so they do not need the engine function table linked. Inks are left alone, because this work is about which pixels a shape covers, and plain white over a blank screen shows that most clearly. What has to be pinned down is the full pixel set, the flag when pixels appear or the hollow swallows the box, and the world conversion with a negative coordinate and a fraction.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class CirclesTest : public DrawFixture {};
+// A random number from low to high, both included.
+int64_t Between(std::mt19937 &random, int64_t low, int64_t high)
+{
+    return low + (int64_t)(random() % (uint64_t)(high - low + 1));
+}
+
+class CirclesTest : public DrawFixture {
+protected:
+    // The clip box of round n of a random test: the whole screen on even rounds, else a random and
+    // perhaps unordered box, at most three rows high on every fourth round.
+    void SetRoundClipBounds(std::mt19937 &random, int32_t n)
+    {
+        int32_t box[4] = {0, 0, kWidth, kHeight};
+        if (n % 2) {
+            for (int32_t &side : box)
+                side = (int32_t)Between(random, -2, std::max(kWidth, kHeight) + 2);
+            if (n % 4 == 1)
+                box[3] = box[1] + (int32_t)Between(random, 0, 3);
+        }
+        SetClipBounds(0, box[0], box[1], box[2], box[3]);
+    }
+};
 
 TEST_F(CirclesTest, FilledCircles)
 {
@@ -99,7 +120,7 @@
     LinkEngineTables();
     std::mt19937 random(20240611);
     auto between = [&](int64_t low, int64_t high) {
-        return low + (int64_t)(random() % (uint64_t)(high - low + 1));
+        return Between(random, low, high);
     };
     for (int32_t n = 0; n < 1500; ++n) {
         const int64_t largest[3] = {40, 3000, 1 << 20};
@@ -111,14 +132,7 @@
         const int64_t y = between(-4, kHeight + 4) + (random() % 2 ? k : -k);
         const int64_t x = between(-4, kWidth + 4) + (random() % 2 ? across : -across);
         SCOPED_TRACE(testing::Message() << "circle " << n << ": (" << x << ", " << y << ") radius " << radius);
-        int32_t box[4] = {0, 0, kWidth, kHeight};
-        if (n % 2) {
-            for (int32_t &side : box)
-                side = (int32_t)between(-2, std::max(kWidth, kHeight) + 2);
-            if (n % 4 == 1)
-                box[3] = box[1] + (int32_t)between(0, 3);
-        }
-        SetClipBounds(0, box[0], box[1], box[2], box[3]);
+        SetRoundClipBounds(random, n);
         Fill(0);
         engineFunctions.DrawCircle((int32_t)x, (int32_t)y, radius, 0xFFFFFF, 0, InkNone, true);
         ASSERT_EQ(Written(), WalkedCircle(screens[0], (int32_t)x, (int32_t)y, radius));
@@ -160,6 +174,22 @@
     }
 }
 
+// The pixels of a ring in screen space, tried one by one over the clip box: those whose squared
+// distance from the centre is at least inner squared and below outer squared.
+Points RingPoints(const ScreenBuffer &screen, int32_t x, int32_t y, int32_t inner, int32_t outer)
+{
+    Points points;
+    for (int32_t row = screen.clipY1; row < screen.clipY2; ++row) {
+        for (int32_t column = screen.clipX1; column < screen.clipX2; ++column) {
+            const int64_t dx = (int64_t)column - x, dy = (int64_t)row - y;
+            const int64_t d2 = dx * dx + dy * dy;
+            if (d2 >= (int64_t)inner * inner && d2 < (int64_t)outer * outer)
+                points.insert({column, row});
+        }
+    }
+    return points;
+}
+
 TEST_F(CirclesTest, Rings)
 {
     DrawCircleOutline(10, 10, 0, 1, 0xFFFFFF, 0, InkNone, true);
@@ -174,10 +204,7 @@
     EXPECT_EQ(drawVisible, 0);
 
     DrawCircleOutline(20, 20, 3, 5, 0xFFFFFF, 0, InkNone, true);
-    for (auto [x, y] : Written()) {
-        int32_t d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-        EXPECT_TRUE(d2 >= 9 && d2 < 25) << x << "," << y;
-    }
+    EXPECT_EQ(Written(), RingPoints(screens[0], 20, 20, 3, 5));
     EXPECT_TRUE(Written().count({24, 20}));
     EXPECT_FALSE(Written().count({20, 20}));
 
@@ -187,6 +214,55 @@
     DrawCircleOutline(30, 5, 0, 10, 0xFFFFFF, 0, InkNone, true); // square ends at row 15
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(drawVisible, 0) << "wholly above the box: the flag stays";
+
+    DrawCircleOutline(32, 24, 100, 120, 0xFFFFFF, 0, InkNone, true); // the hollow covers the box
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(drawVisible, 1) << "the ring's square meets the box";
+
+    // Squared distances 1 to 3: the eight neighbours of the centre.
+    DrawCircleOutline(20, 30, 1, 2, 0xFFFFFF, 0, InkNone, true);
+    EXPECT_EQ(Written(),
+              (Points{{19, 29}, {20, 29}, {21, 29}, {19, 30}, {21, 30}, {19, 31}, {20, 31}, {21, 31}}));
+}
+
+// Random rings placed so that their outer edge passes near or across the screen, in the clip
+// boxes of the random filled circles.
+TEST_F(CirclesTest, RingsAreThePixelsBetweenTheirRadii)
+{
+    std::mt19937 random(20240612);
+    for (int32_t n = 0; n < 600; ++n) {
+        const int64_t largest[3] = {8, 40, 1000};
+        const int32_t outer = (int32_t)Between(random, 0, largest[n % 3]);
+        const int32_t inner = (int32_t)Between(random, 0, outer);
+        const int64_t down = Between(random, 0, outer);
+        const int64_t across = (int64_t)(std::sqrt((double)outer * outer - (double)down * down));
+        const int32_t y = (int32_t)(Between(random, -4, kHeight + 4) + (random() % 2 ? down : -down));
+        const int32_t x = (int32_t)(Between(random, -4, kWidth + 4) + (random() % 2 ? across : -across));
+        SCOPED_TRACE(testing::Message() << "ring " << n << ": (" << x << ", " << y << ") radii " << inner << " and "
+                                        << outer);
+        SetRoundClipBounds(random, n);
+        Fill(0);
+        drawVisible = 0;
+        DrawCircleOutline(x, y, inner, outer, 0xFFFFFF, 0, InkNone, true);
+        const Points expected = RingPoints(screens[0], x, y, inner, outer);
+        ASSERT_EQ(Written(), expected);
+        if (!expected.empty())
+            ASSERT_EQ(drawVisible, 1);
+    }
+}
+
+// World centres are 16.16 and taken less the screen's position; the fraction is dropped downwards.
+TEST_F(CirclesTest, WorldPositions)
+{
+    screens[0].position = {-100, 300};
+    const int32_t x = (30 - 100) * 0x10000 + 0xFFFF;
+    const int32_t y = (20 + 300) * 0x10000 + 0x8000;
+    DrawCircle(x, y, 12, 0xFFFFFF, 0, InkNone, false);
+    EXPECT_EQ(Written(), WalkedCircle(screens[0], 30, 20, 12));
+
+    Fill(0);
+    DrawCircleOutline(x, y, 7, 12, 0xFFFFFF, 0, InkNone, false);
+    EXPECT_EQ(Written(), RingPoints(screens[0], 30, 20, 7, 12));
 }
 
 } // namespace
